When the identity provider answers a login with an error, such as a failed authentication, its Response usually carries a failing status code and no Assertion. Today such a response is refused with only "response has no assertion", so whoever reads the error cannot tell a declined login from a broken provider setup. The refusal should also give the failing top-level status code and, where there is one, the more specific code directly inside it. The response must still be refused. A response without assertions that reports success, or has no usable status code, keeps today's text.

The status of a Response is judged in `CheckResponse`, which finds `Status`, takes the `StatusCode` directly below it and fails with "response status ... is not success" when its `Value` is anything but `kStatusSuccess`. That message is useful, but a typical error answer never gets that far. `RetrieveAssertionInfo` collects the assertions first and returns "response has no assertion" as soon as the list is empty, before it even registers the IDs that signatures refer to. An identity provider that could not log the user in normally has no assertion to send, so the case where the status matters most is the one where it is never read.

Take a Response whose `StatusCode` has the value `urn:oasis:names:tc:SAML:2.0:status:Responder`, with a nested code `urn:oasis:names:tc:SAML:2.0:status:AuthnFailed` and no Assertion. The present lines give "response has no assertion" and drop both codes. With the new lines the text becomes `response has no assertion: status "urn:oasis:names:tc:SAML:2.0:status:Responder", "urn:oasis:names:tc:SAML:2.0:status:AuthnFailed"`. If the status is `urn:oasis:names:tc:SAML:2.0:status:Success` and the assertion is still missing, the text is the same before and after, because then the missing assertion is the whole finding.

The obvious alternative is to move the whole `CheckResponse` call ahead of the test for an empty list. I don't want that, because it would also judge the version, destination and issuer earlier and so change which error wins for responses that do carry assertions. Letting an empty list run on to the later checks is no better: an error answer is often unsigned, so it would probably be refused for its missing signature and the status would stay hidden. Building a better error at the point where the empty list is already refused touches only the case that needs it.

At that point no signature has been checked, so the status is unverified input. That is acceptable because it decides nothing: `NoAssertionError` returns an `Error` on every path, and the caller passes it straight to `Fail`. The codes only choose the wording of a refusal that happens anyway. They are formatted with `{:?}`, as the existing status message does, so quotes and control characters in a value arrive escaped. I leave out the free text of a `StatusMessage`, since it can be of any length and the codes already name the reason.

Both places need the same lookup, so I move it into `TopStatusCode`, which returns the node or fails with the two texts that `CheckResponse` uses today, "response has no status" and "response status has no status code". `CheckResponse` passes that error on and compares the value exactly as before, so its results and messages stay the same. The remark that only the top-level code decides is still true there, but it has to say that a nested code plays no part in the decision, because the nested code now appears in an error text elsewhere.

For a response without assertions, a missing `Status`, a missing `StatusCode` or an empty `Value` all fall back to the plain "response has no assertion". Reporting a missing status there would only add a second complaint about a document that is already unusable. A nested code without a value is left out and the top-level code is still given. I read one nested level only, since that is where SAML puts the more specific reason. Keeping the old sentence at the start of the longer text also means that anything looking for it as a substring still finds it.

The comment at the top of the file explains the order of the checks, and it would mislead if it didn't mention a status read ahead of them. I add a sentence saying that a response without any assertion is refused before signatures are checked, and that its status is only quoted in the error.

The tests should cover a failing status with and without a nested code, and check that the values appear in the error text. They should also pin the unchanged text for a success status, for a missing `Status` and for an empty `Value`, all without assertions. One more case, a signed response that has an assertion and a failing status, should still give the existing "is not success" message, which shows that `CheckResponse` behaves as it did.

@@ -5,6 +5,8 @@
  * issuer, subject and time. All steps read the same parsed tree, so the nodes that are judged are
  * the nodes whose signatures were checked. The first failure ends the run, but a time outside the
  * conditions or a wrong audience only sets a warning, which the caller has to act on.
+ * A response without any assertion is refused before its signature is checked; its status is then
+ * only quoted in the error and decides nothing.
  */
 #include "lib/saml/service_provider.h"
 
@@ -165,6 +167,33 @@
   return Ok();
 }
 
+// The status code directly under the response's Status; fails when either element is missing.
+Result<const xmlNode*> TopStatusCode(const xmlNode* root) {
+  const xmlNode* status = FirstChild(root, "Status", kProtocolNs);
+  if (status == nullptr) return Fail("response has no status");
+  const xmlNode* code = FirstChild(status, "StatusCode", kProtocolNs);
+  if (code == nullptr) return Fail("response status has no status code");
+  return code;
+}
+
+// The error for a response without any assertion. An identity provider that could not log the user
+// in answers this way, and its status codes say why. No signature has been checked at this point,
+// so the codes are only quoted: the response is refused whatever they say.
+Error NoAssertionError(const xmlNode* root) {
+  std::string text = "response has no assertion";
+  auto code = TopStatusCode(root);
+  if (!code) return Error::New(text);
+  const std::string value = AttrOr(*code, "Value");
+  // With success, or without a value, the missing assertion is all there is to report.
+  if (value.empty() || value == kStatusSuccess) return Error::New(text);
+  text += fmt::format(": status {:?}", value);
+  // The top-level code only names the side at fault; the one inside it is more specific.
+  if (const xmlNode* nested = FirstChild(*code, "StatusCode", kProtocolNs)) {
+    if (std::string v = AttrOr(nested, "Value"); !v.empty()) text += fmt::format(", {:?}", v);
+  }
+  return Error::New(text);
+}
+
 tavix::Status CheckResponse(const xmlNode* root, const ServiceProviderSettings& s) {
   if (std::string v = AttrOr(root, "Version"); v != "2.0") {
     return Failf("response version {:?} is not 2.0", v);
@@ -177,12 +206,10 @@
                  s.AssertionConsumerServiceURL);
   }
   if (auto st = CheckIssuer(root, "response", s.IdentityProviderIssuer); !st) return st;
-  xmlNode* status = FirstChild(root, "Status", kProtocolNs);
-  if (status == nullptr) return Fail("response has no status");
-  // Only the top-level code decides; a code nested inside it is not consulted.
-  xmlNode* code = FirstChild(status, "StatusCode", kProtocolNs);
-  if (code == nullptr) return Fail("response status has no status code");
-  if (std::string v = AttrOr(code, "Value"); v != kStatusSuccess) {
+  // Only the top-level code decides; a code nested inside it plays no part in the decision.
+  auto code = TopStatusCode(root);
+  if (!code) return Fail(code.error());
+  if (std::string v = AttrOr(*code, "Value"); v != kStatusSuccess) {
     return Failf("response status {:?} is not success", v);
   }
   return Ok();
@@ -322,7 +349,7 @@
     return Fail("encrypted assertions are not accepted");
   }
   std::vector<xmlNode*> assertions = ChildrenNamed(root, "Assertion", kAssertionNs);
-  if (assertions.empty()) return Fail("response has no assertion");
+  if (assertions.empty()) return Fail(NoAssertionError(root));
 
   // Only the Response and its own assertions can be what a signature signs.
   if (auto s = RegisterId(root); !s) return Fail(s.error());
